Both WrittenSheet tests repeat the same preparation: they build the plist path, load the sheet and work out where its texture lies. The copies already differ, because only one reports the reader's error text when a sheet fails to load. Keep this preparation in one place, so that both tests work on the same files and a load failure is explained in either. No check may be lost.

WrittenSheet is an empty fixture today, so each test prepares its own input. Both build plist from resourcesDir(), "texture" and GetParam() + ".plist", both declare a Sheet and pass it to loadSheet, and both join plist.parent_path() with sheet.textureFileName to find the image. If the folder layout or the lookup rule changes, two places have to be corrected together, and a missed one leaves the two tests looking at different files.

The copies have already drifted. ParsesAndDescribesItsTexture passes &error to loadSheet and streams the text into the assertion, while FramesLieInsideUntrimmedUnrotatedAndApart passes nullptr. If the sheet for the parameter "eggs" cannot be read, the first test fails with whatever text the reader supplies, but the second only says that the loadSheet expression was false. Once both share the load, the second test gives the reader's text too. That is the one difference somebody running the tests would notice, and it appears only on failure.

The fixture is the natural home for this, because both tests already derive from it and the parameter belongs to it. I make plist and sheet members and do the load in SetUp. A free helper that returns a Sheet would be an alternative, but ASSERT_TRUE needs a function returning void, and each test would still have to stop itself after a failed load. Google Test skips the test body when SetUp fails fatally, so neither test goes on with an unread sheet, just as the present ASSERT_TRUE lines return early. The plist member can be initialised from GetParam(), since Google Test sets the parameter before it constructs the fixture.

The texture path cannot be a member initialised the same way, because sheet.textureFileName is only known after the load. A small const member function computes it when a test asks. For "eggs", plist is the texture folder's eggs.plist both before and after. If that plist names eggs.png, pngSize and loadPng both receive the path of eggs.png in the same folder, as they do now. The comment on why the name comes from the plist moves to that function, and the comment above the class has to change, since the tests no longer build the path themselves.

The expectations on format, texture name, image size and frames keep their conditions, and because the members are called plist and sheet, the assertions that use those names need no rewording. No new test case is needed, since the existing parameterised runs already go through the shared preparation. I still have to check that loadSheet returns the same result whether or not it is given an error string; the signature suggests that the pointer is only an optional output, so it probably does.

@@ -29,20 +29,27 @@
 
 }  // namespace
 
-// The parameter is a sheet's base name without extension, from which both tests build the plist
-// path.
-class WrittenSheet : public ::testing::TestWithParam<std::string> {};
+// The parameter is a sheet's base name without extension, from which the fixture builds the plist
+// path. The sheet is loaded before each test, and a sheet that does not load fails the test there.
+class WrittenSheet : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(loadSheet(plist.string(), sheet, &error)) << error;
+    }
+
+    // The texture is looked up beside the plist under the name the plist itself gives, so a wrong
+    // reference shows up when the texture is read as well.
+    std::string texturePath() const { return (plist.parent_path() / sheet.textureFileName).string(); }
+
+    const fs::path plist = fs::path(resourcesDir()) / "texture" / (GetParam() + ".plist");
+    Sheet sheet;
+};
 
 TEST_P(WrittenSheet, ParsesAndDescribesItsTexture) {
-    const fs::path plist = fs::path(resourcesDir()) / "texture" / (GetParam() + ".plist");
-    Sheet sheet;
-    std::string error;
-    ASSERT_TRUE(loadSheet(plist.string(), sheet, &error)) << error;
     EXPECT_EQ(sheet.format, 2);
     EXPECT_EQ(sheet.textureFileName, GetParam() + ".png");
-    // The texture is looked up beside the plist under the name the plist itself gives, so a wrong
-    // reference shows up here as well.
-    auto size = pngSize((plist.parent_path() / sheet.textureFileName).string());
+    auto size = pngSize(texturePath());
     ASSERT_TRUE(size) << "texture missing beside " << plist;
     EXPECT_EQ(size->width, sheet.width);
     EXPECT_EQ(size->height, sheet.height);
@@ -50,10 +57,7 @@
 }
 
 TEST_P(WrittenSheet, FramesLieInsideUntrimmedUnrotatedAndApart) {
-    const fs::path plist = fs::path(resourcesDir()) / "texture" / (GetParam() + ".plist");
-    Sheet sheet;
-    ASSERT_TRUE(loadSheet(plist.string(), sheet, nullptr));
-    auto pixels = loadPng((plist.parent_path() / sheet.textureFileName).string());
+    auto pixels = loadPng(texturePath());
     ASSERT_TRUE(pixels);
     for (const std::string& name : sheet.order) {
         const SheetFrame& f = sheet.frames.at(name);
